The square wave trace has an extra rising edge at the right border, so it ends high instead of finishing its second cycle low, and its edges lean slightly. Draw exactly two square cycles with vertical edges, so the picture shows the shape correctly.

`waveformPath` samples each shape at 201 points and joins them with lines. At the last point, `i` = 200, `cycles * i / points` is exactly 2, so `std::fmod` wraps the phase to 0. For sine, triangle and the ramp that is harmless, because they all give 0 there. The square gives 1 at phase 0, so the trace jumps from low to high in its final step and draws an edge that belongs to a third cycle. The interior edges have a smaller fault: each one joins two neighbouring samples, so it leans across one step.

Setting the phase to 1 at the last point would remove the stray edge with a one-line change, but the lean would remain. More sample points would only make the lean smaller. A square is fully described by its corners, so I draw it directly from them, before the sampling loop: start at the top left, place two points at the same x for each interior edge, and finish at the bottom right. The number of half cycles comes from `cycles`, so both ways of drawing share that value. The `SQUARE` branch in the loop then has no use, and the comments about sampling need to describe the remaining shapes.

Take an area at the origin, 200 wide and 20 high. Today the first fall runs from (49, 0) to (50, 20), and the trace ends by rising from (199, 20) to (200, 0). With corners, the first fall runs from (50, 0) to (50, 20), the rise is at x = 100, the second fall is at x = 150, and the trace stays at y = 20 until it ends at (200, 20).

The levels still touch the top and bottom of the area, as y = 1 and y = -1 do now, so the height of the trace does not change. The formulas for sine, triangle and the ramp stay as they are. A test should pin down that the square path has three vertical edges, at the quarter positions, and ends at the area's bottom right corner. The square picture's pixels change on purpose, so any stored copy of it probably has to be generated again.

@@ -144,20 +144,38 @@
 //==============================================================================
 juce::Path waveformPath (const juce::String& shape, juce::Rectangle<float> area)
 {
-    // Two cycles across the area in 200 steps, 201 points, so each cycle takes 100 points; at i =
-    // 200 fmod brings the phase back to 0. Each shape maps phase 0..1 to y in -1..1, and y = 1
-    // touches the top of the area.
+    // Two cycles across the area. All shapes but the square are sampled in 200 steps, 201 points,
+    // so each cycle takes 100 points; at i = 200 fmod brings the phase back to 0. Each of them
+    // maps phase 0..1 to y in -1..1, and y = 1 touches the top of the area.
     const int points = 200;
     const float cycles = 2.0f;
     juce::Path path;
 
+    // The square is drawn from its corners: it starts high, changes level at every half cycle
+    // inside the area and ends low at the right border, with no edge there.
+    if (shape == "SQUARE")
+    {
+        const int halfCycles = juce::roundToInt (cycles * 2.0f);
+        path.startNewSubPath (area.getTopLeft());
+
+        for (int edge = 1; edge < halfCycles; ++edge)
+        {
+            const auto x = area.getX() + area.getWidth() * (float) edge / (float) halfCycles;
+            const bool falling = edge % 2 == 1;
+            path.lineTo (x, falling ? area.getY() : area.getBottom());
+            path.lineTo (x, falling ? area.getBottom() : area.getY());
+        }
+
+        path.lineTo (area.getBottomRight());
+        return path;
+    }
+
     for (int i = 0; i <= points; ++i)
     {
         // The triangle rises from 0 to 1 by phase 0.25, falls to -1 at 0.75 and returns to 0,
         // meeting at each joint (phase 0.5 gives 2 - 2 = 0). Any other shape name, SAW included,
         // gets a ramp from 0 to 1 over the first half that drops to -1 at phase 0.5 and climbs
-        // back to 0. Square edges show as a one-step slope, because the points are joined by
-        // lines.
+        // back to 0. The ramp's drop takes one step, because the points are joined by lines.
         const auto phase = std::fmod (cycles * (float) i / (float) points, 1.0f);
         float y = 0.0f;
 
@@ -165,8 +183,6 @@
             y = std::sin (phase * juce::MathConstants<float>::twoPi);
         else if (shape == "TRIANGLE")
             y = phase < 0.25f ? phase * 4.0f : (phase < 0.75f ? 2.0f - phase * 4.0f : phase * 4.0f - 4.0f);
-        else if (shape == "SQUARE")
-            y = phase < 0.5f ? 1.0f : -1.0f;
         else
             y = phase < 0.5f ? phase * 2.0f : phase * 2.0f - 2.0f;
 
